When a test for a bus without modems fails, its output says too little to find the cause. A failed source check does not say which listed source it concerns, and a missing log line is reported only as a false condition or a bare count. An unset build or phones folder variable is dereferenced instead of reported. These failures should name the source id, the folder or variable at fault, and how often the provider's known explanations were logged, so that one failed run is enough to start from. What passes today must still pass.

These tests prove an absence: no modem source appears, and one log line says why. When such a test fails, the person reading the output needs to know what did appear. The present checks mostly compare a value with 0u, 1u or true and leave the rest to the default GoogleTest text, which prints the expression and its value but not the surroundings.

The loop in ListWithoutModems is the clearest case. Suppose first holds the ids 3, 5 and 9, and vorOpenSource returns 55 for id 5. Today the failure shows the expression vorOpenSource(&source, id) and the value 55, but nothing tells the reader that id was 5. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "source id 5 of { 3, 5, 9 }". I prefer the trace to a message on each check because it covers opening, comparing and closing alike, and a check added to the loop later gets it for free.

The same loop calls GetUniqueId directly on the result of vorGetSourceObject, which is null for a handle that is not a data source. If that ever happens for a handle just opened, the process most likely crashes and the trace is lost with it. I turn this into a recorded failure that names the handle, and I still close the handle afterwards so that the remaining ids are examined as before. The comparison with kImei stays exactly as it is. Its message gains the type and value of the unique id, and the type has to be widened to unsigned because a BYTE written to a stream comes out as a character.

The setup of the image test has a similar weakness. It builds paths straight from std::getenv, and constructing a std::filesystem::path from a null pointer is undefined behaviour. Someone who starts the binary by hand without VORSHELL_BUILD_DIR therefore probably gets a crash instead of a hint. VORSHELL_PHONES is worse, since it is only read once an image file has been found. I read both variables before the loop and assert each with a message that contains its name, because the GoogleTest text would show only the local variable. The ModemBusSwitchedOff test already treats VORSHELL_MODEM_BUS with an assertion of this form, so this follows the existing style.

A samples folder that does not exist makes directory_iterator throw, which ends the test with an exception text. An assertion on is_directory says which folder was expected. An existing folder without any .vorphone file reaches the check on images, and there I add the folder's path, since "0 is not greater than 0" does not tell the reader where to look.

The log checks need the most help. If the provider writes that the bus is switched off where the test expects "ModemManager is not running", WaitFor returns false after two seconds, and the output says only that the condition was false and that the count was 0. A count of 2 fails the wait in the same way, although the cause is quite different. With the new text the first case shows 0 for "ModemManager is not running" and 1 for "switched off", while the second shows 2 for the expected line.

Printing every captured line would be the obvious alternative, but CLogLines offers only Contains and Count and keeps its lines private. Changing that class would touch the other modem tests as well. A small helper, ModemLineCounts, that asks Count for the few phrases these two tests already rely on gives most of the benefit within this file. The phrases may overlap within one log line, so the numbers are not meant to be summed, and the helper's comment says so.

Cost and timing do not matter here. GoogleTest evaluates a streamed message only when its check has failed, so the counts are taken after the wait has ended. The exception is the trace text, which is built for each source, and that is cheap for a short list. GoogleTest also shortens very long containers when it prints them, but the id in question stands before the list and is always shown.

No expected value changes, and neither does the two-second limit or the order of the listing and the log checks. The added assertions hold wherever the image test passes today, because it already needs both variables, a readable samples folder and at least one image. No further test is needed for the messages themselves. To confirm them, it is enough to run the binary by hand with one variable unset and to break an expected phrase temporarily.

@@ -2,12 +2,25 @@
 // listed as before.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "suite/vormina/SourceCache.h"
 #include "tests/suite/vormina/modems/ModemFixture.h"
 
 namespace {
+
+// For failure texts: how often the log holds each phrase the provider explains itself with.
+// One line may hold several of them, so the counts do not add up to a number of lines.
+std::string ModemLineCounts(const CLogLines& log) {
+  std::string text = "logged so far:";
+  for (const char* phrase :
+       {"No modem sources", "ModemManager is not running", "the modem bus cannot be used", "switched off"}) {
+    text += "\n  " + std::to_string(log.Count(phrase)) + " x \"" + phrase + "\"";
+  }
+  return text;
+}
 
 // Fixtures without a modem: no test bed is started by SetUp.
 class WithoutModems : public ModemFixture {
@@ -20,13 +33,20 @@
     const std::vector<DWORD> first = Sources();
     EXPECT_EQ(Sources(), first);
     for (DWORD id : first) {
+      SCOPED_TRACE("source id " + std::to_string(id) + " of " + ::testing::PrintToString(first));
       HSOURCE source = 0;
       EXPECT_EQ(vorOpenSource(&source, id), 0u);
       if (source == 0) {
         continue;
       }
-      const VOR_UNIQUE_ID unique = vorGetSourceObject(source)->GetUniqueId();
-      EXPECT_NE(std::string(unique.data.begin(), unique.data.end()), CModemTestBed::kImei);
+      if (const CSource* object = vorGetSourceObject(source); object == nullptr) {
+        ADD_FAILURE() << "no source object behind the open handle " << source;
+      } else {
+        const VOR_UNIQUE_ID unique = object->GetUniqueId();
+        EXPECT_NE(std::string(unique.data.begin(), unique.data.end()), CModemTestBed::kImei)
+            << "the test bed's modem is listed, unique id type " << unsigned{unique.type} << ", value "
+            << unique.value;
+      }
       EXPECT_EQ(vorCloseSource(source), 0u);
     }
     return first;
@@ -38,22 +58,28 @@
 TEST_F(NoModemManager, OnlyTheImagesAreListedAndOneLineSaysWhy) {
   CModemTestBed& bed = Bed(false);
   ASSERT_FALSE(bed.BusAddress().empty());
-  const std::filesystem::path samples = std::filesystem::path(std::getenv("VORSHELL_BUILD_DIR")) / "bin" / "phones";
+  const char* build = std::getenv("VORSHELL_BUILD_DIR");
+  ASSERT_NE(build, nullptr) << "VORSHELL_BUILD_DIR is not set";
+  const char* phones = std::getenv("VORSHELL_PHONES");
+  ASSERT_NE(phones, nullptr) << "VORSHELL_PHONES is not set";
+  const std::filesystem::path samples = std::filesystem::path(build) / "bin" / "phones";
+  ASSERT_TRUE(std::filesystem::is_directory(samples)) << "no folder " << samples.string();
   std::size_t images = 0;
   for (const auto& entry : std::filesystem::directory_iterator(samples)) {
     if (entry.path().extension() == ".vorphone") {
-      std::filesystem::copy_file(entry.path(),
-                                 std::filesystem::path(std::getenv("VORSHELL_PHONES")) / entry.path().filename());
+      std::filesystem::copy_file(entry.path(), std::filesystem::path(phones) / entry.path().filename());
       ++images;
     }
   }
-  ASSERT_GT(images, 0u);
+  ASSERT_GT(images, 0u) << "no .vorphone file in " << samples.string();
   CLogLines log;
   const std::vector<DWORD> first = ListWithoutModems();
-  EXPECT_GE(first.size(), images) << "every image gives at least one source";
+  EXPECT_GE(first.size(), images) << "every image gives at least one source, listed: "
+                                  << ::testing::PrintToString(first);
   EXPECT_TRUE(CModemTestBed::WaitFor([&] { return log.Count("ModemManager is not running") == 1; },
-                                     std::chrono::seconds(2)));
-  EXPECT_EQ(log.Count("ModemManager is not running"), 1u);
+                                     std::chrono::seconds(2)))
+      << ModemLineCounts(log);
+  EXPECT_EQ(log.Count("ModemManager is not running"), 1u) << ModemLineCounts(log);
 }
 
 // Every test but the modem tests runs with the provider switched off, so none of them can reach
@@ -68,8 +94,9 @@
   CLogLines log;
   (void)ListWithoutModems();
   EXPECT_TRUE(CModemTestBed::WaitFor([&] { return log.Count("the modem bus cannot be used (switched off)") == 1; },
-                                     std::chrono::seconds(2)));
-  EXPECT_EQ(log.Count("No modem sources"), 1u);
+                                     std::chrono::seconds(2)))
+      << ModemLineCounts(log);
+  EXPECT_EQ(log.Count("No modem sources"), 1u) << ModemLineCounts(log);
 }
 
 }  // namespace
